The world-learning test covers unheard markers that are turned about yaw, but none that is tilted or rolled. Cover those too, alone, combined and in piles, and check that each surviving marker stands straight, so that learning which ignores tilt or roll cannot pass unnoticed.

The Unheard helper builds a marker whose add event is dropped, which leaves it for the background learning to find. The only angle it accepts is yaw, and its call to Build stops at yaw, although Build also takes tilt and roll. The "turned" case therefore gives a yaw of 900, and the per-case check on rotation looks only at left[0].Yaw. If the learning ignored tilt or roll in a cell's answer, no marker built through this helper would expose it.

I give Unheard optional tilt and roll arguments that default to 0, so the existing calls build exactly the markers they build now. Calling Build directly from the table would be the alternative, but it would lose both the dropped add event and the second of virtual time that makes each marker newer than the one before. Those two steps belong together in the helper. The new cases go into the same table, because they need the same start, the same wait for quiet and the same checks.

A marker tilted by 450 at 6000, -6000 cannot be expressed through the present helper. With the new arguments it is built with its add event lost, and afterwards it must be the only marker on corner (6, -6), with its own Id, a height of 170, and yaw, tilt and roll all 0. The combined case stands at 4200, 7900 with all three angles set, and it must end at 4000, 8000, so moving and straightening are checked together. A negative roll of -300 guards against a test for positive angles only.

Two piles pin down that the angle does not decide which marker stays: a newer tilted marker wins over an older straight one, and a newer straight one wins over an older rolled one. ConsistencyCheck already reports a marker left tilted or rolled, but it stops at the first difference. Checking Tilt and Roll beside Yaw names the failing case through SCOPED_TRACE. The new corners differ from the neighbouring ones and lie away from the centre and the outermost rows, since the learning has probably read a few cells before the markers are built.

@@ -22,11 +22,13 @@
 class WorldLearningTest : public EditingWorldTest {
  protected:
   // A marker the bot never hears of, as a crash leaves it: its add event is lost. A second of
-  // virtual time passes first, so each one is newer than the one before.
-  static WORLD_OBJECT Unheard(int session, int x, int y, int z, int yaw = 0) {
+  // virtual time passes first, so each one is newer than the one before. The angles are tenths of
+  // a degree; a straight marker has none.
+  static WORLD_OBJECT Unheard(int session, int x, int y, int z, int yaw = 0, int tilt = 0,
+                              int roll = 0) {
     vw_wait(1000);
     LocalFaultEvent(WORLD_EVENT_OBJECT_ADD, 1, LOCAL_FAULT_DROP);
-    return Build(session, x, y, z, "3", yaw);
+    return Build(session, x, y, z, "3", yaw, tilt, roll);
   }
 
   static std::vector<WORLD_OBJECT> MarkersNear(int x, int z) {
@@ -63,6 +65,14 @@
        2},
       {"off its corner", -6, 4, {Unheard(alice, -6200, 140, 4100)}, 0},
       {"turned", 7, -3, {Unheard(alice, 7000, 160, -3000, 900)}, 0},
+      {"tilted", 6, -6, {Unheard(alice, 6000, 170, -6000, 0, 450)}, 0},
+      {"rolled", -7, -2, {Unheard(alice, -7000, 180, -2000, 0, 0, -300)}, 0},
+      {"crooked about every axis and off its corner", 4, 8,
+       {Unheard(alice, 4200, 190, 7900, 900, 450, 300)}, 0},
+      {"a newer tilted one over an older straight one", 8, 1,
+       {Unheard(alice, 8000, 240, 1000), Unheard(alice, 8000, 250, 1000, 0, 450)}, 1},
+      {"a newer straight one over an older rolled one", -5, -4,
+       {Unheard(alice, -5000, 260, -4000, 0, 0, 300), Unheard(alice, -5000, 270, -4000)}, 1},
       {"an older crooked one under a newer one", 2, 6,
        {Unheard(alice, 2300, 400, 6000), Unheard(alice, 2000, 500, 6000)}, 1},
       {"a newer crooked one over an older one", -3, -7,
@@ -80,6 +90,8 @@
     EXPECT_EQ(left[0].X, c.x * 1000);
     EXPECT_EQ(left[0].Z, c.z * 1000);
     EXPECT_EQ(left[0].Yaw, 0);
+    EXPECT_EQ(left[0].Tilt, 0);
+    EXPECT_EQ(left[0].Roll, 0);
     EXPECT_EQ(LocalTerrainGet(c.x, c.z).Height, c.built[c.keeps].Y);
   }
   for (int z = -WorldSize; z <= WorldSize; ++z) {
